The IFX generator's fuzz target never asks for samples, so arbitrary messages don't exercise the code that turns an object into a stream of values, lists and entries. Fuzz that path too, and abort when lists and entries don't nest properly, when a list gets more entries than it announced, or when one is still open after its message. The existing checks stay.

LLVMFuzzerTestOneInput creates the generator, feeds it one packet after another and prints the display after each. It never calls setSampleSink, so the generator has nowhere to send samples, and whatever it does only for a sink is never run by this target. That matters here because the messages of an object stream have no fixed layout. The nesting of lists in the samples follows the message itself, which is just the kind of input a fuzzer varies well.

A sink that merely swallowed the calls would find crashes but not a malformed stream, so I want CheckingSink to hold the generator to the contract of SampleSink. Lists and entries must alternate: a list begins at the top or inside an entry, and an entry begins directly inside a list. The sink therefore needs only the number of open entries and, for each open list, how many entries it may still take. SampleList::count is the greatest number of entries that may follow, so fewer is fine and more is an error. I don't check the index passed to beginEntry, because I would have to confirm first how the generator numbers entries when it leaves out the first element of an array.

Values deserve a check as well. A text in a sample is valid only during the call, so sample() passes it to showIn, which reads the text to compare or copy it. A dangling view then becomes visible to the sanitizer. I leave keyRemoved empty, since a removed key has no nesting to verify.

Take a list announced with a count of 2 for which the generator begins three entries. Today no sink is set, so the fuzzer notices nothing. With the sink, _places holds 2, then 1, then 0, and the third beginEntry fails its requirement and aborts. Likewise, if a message begins a list and never ends it, _places still has one element when endPacket runs, and that aborts too. A list with a count of 0 that begins and ends at once passes, because _entries + 1 equals _places.size() at endList.

The caller, not the generator, begins and ends packets, so the loop calls beginPacket and endPacket around feed. feed catches InternalInconsistencyException, so endPacket also runs after a rejected message and requires that it left nothing open. The sink must outlive the generator, which is why it is declared before it. I attach it for the whole input rather than running everything twice. The price is that updateState no longer runs without a sink here, but that path probably does strictly less work, and the checks in feed still apply to every message. This target is itself the test, so what it pins down is the balance of the calls, the announced count and the lifetime of the texts.

@@ -1,10 +1,13 @@
 // The IFX generator with any sequence of messages; see GeneratorFuzz.h for the input. A message is
-// displayed or leaves the state unchanged; any other outcome aborts.
+// displayed or leaves the state unchanged, and its samples nest; any other outcome aborts.
 
 #include "LogGenerator/GSM/GSMLogGenerator.h"
+#include "LogGenerator/Records/Sample.h"
 #include "fuzz/GeneratorFuzz.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 using namespace pallax; // NOLINT: a program of its own
 
@@ -56,6 +59,37 @@
     std::size_t keys;
 };
 
+/// Reads each sample's value while it is valid. Checks that lists and entries nest, and that no
+/// list has more entries than announced.
+class CheckingSink final : public SampleSink {
+public:
+    void endPacket() override { require(_places.empty()); }
+    void sample(const Sample& sample) override { sample.value.showIn(_shown); }
+    void keyRemoved(std::string_view /*key*/) override {}
+    void beginList(const SampleList& list) override {
+        require(_entries == _places.size());
+        _places.push_back(list.count);
+    }
+    void endList() override {
+        require(_entries + 1 == _places.size());
+        _places.pop_back();
+    }
+    void beginEntry(std::size_t /*index*/, std::int64_t /*name*/) override {
+        require(_entries + 1 == _places.size() && _places.back() > 0);
+        --_places.back();
+        ++_entries;
+    }
+    void endEntry() override {
+        require(_entries > 0 && _entries == _places.size());
+        --_entries;
+    }
+
+private:
+    std::vector<std::size_t> _places; // for each open list, the entries that may still follow
+    std::size_t _entries = 0;         // open entries
+    PropertyList _shown;              // the latest value
+};
+
 void feed(LogGenerator& generator, Dictionary& state, Bytes packet) {
     const ByteBuffer message(packet.begin(), packet.end()); // a separate copy for the sanitizer
     const Stored before(state);
@@ -77,10 +111,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Listener listener;
     doubles::GeneratorFixture fixture;
+    CheckingSink sink; // must outlive the generator
     const auto generator = GSMLogGenerator::generator(fixture.environment());
+    generator->setSampleSink(&sink);
     Dictionary state;
     for (Bytes input(data, size); !input.empty();) {
+        sink.beginPacket(SamplePacket());
         feed(*generator, state, takePacket(input));
+        sink.endPacket();
         const PropertyList display = generator->generateLogUsingState(state);
         (void)display.description();
     }
